The runtime property tests check a refused write by its status only. A `SetProperty` that answers `BadValue` but has already moved the control, or stored the text anyway, would pass. The property header promises that bad input writes nothing, so the tests should hold the code to that promise. After a refused access, the window and its controls must be as they were. This should cover access by number and by name, moves refused inside a `DeferMove` batch, numbers offered as a message hook, and selectors refused for a control with automation. A failure should show what changed.

The parameterised test for bad input treats its two branches differently. A bad read has its status compared and its text checked to be empty, while a bad write has its status compared and nothing else. The comment above the test says so openly: a bad write is checked by its status alone. That leaves half of the behaviour untested, because a status only says what the function reports and not what it did before it returned.

The header that declares these functions states the rule plainly: bad input reads as the empty text and writes nothing, and the status says which kind it was. The second part of that sentence is the one that programs depend on when they ignore the status. A setter that parses the value, applies it and only then notices that the value was unsuitable would break the rule and still satisfy the present test.

The case named `TextForANumber` shows the gap. It writes "ten" to `prop::Xpos` of `kClose` and expects `Status::BadValue`. Suppose the implementation took the unreadable text as 0, moved the button to the left edge and then answered `BadValue`. Under the present lines this case passes. Under the new ones the description of field 21 starts with x at 487 before the call and would read 0 after it, so the comparison fails.

To compare before and after I need one way of describing what a stray write could touch. I put a fixture helper, `observe`, next to `pixels`. For the window, the grid and the Close button it records the platform text, the dialog units, the pixel rectangle and the style word. A last line holds the alert keys, the state of the `DeferMove` batch with its collected moves, and whether a message hook is installed. It reads platform windows directly where it can, since a property that merely reads back correctly could hide a changed control.

The helper returns lines of text instead of a struct with a defaulted comparison. A struct would be shorter to compare, but on a mismatch GoogleTest would print its raw bytes, which helps nobody. With a vector of strings the failure prints both descriptions, and the reader can find the field whose x, style or text differs. The cost is a little formatting code and two standard headers, `<optional>` and `<sstream>`.

Some properties have no visible effect and are only kept, so `observe` alone would miss them. A refused write of "x" to `prop::Status` at index -1 could land in the store without any control changing, and the public read could not reveal it, because reading that index is refused too. For this I add `stored`, which asks the window's or the control's `PropertyStore` directly for the number and index. A field without a control has no store, so the helper answers nothing for field 99 instead of dereferencing a missing entry.

I compare the stored value with what was there before the call and do not demand that it is empty. A definition may well fill some entries when the window opens, and the test has no business assuming otherwise. The same reasoning applies to `observe`: it makes no claim about the correct initial state, only that a refused access leaves that state alone. Reads go through the same comparison, since a refused read has even less reason to change anything.

The parameterised test first writes 0x70 as alert key 1. Without it the alert list would probably be empty, and a setter that cleared or overwrote the list on a bad index would be harder to catch. With one entry present, the new case that writes at index 4 would still leave a gap and is refused, and the case that writes at index 0 is below the first position. In both, the key 112 has to survive.

The visible table also leans towards reads where indexes and fields are concerned: `NegativeIndex`, `NoFontOfThatSelector` and `NoSuchField` all have a null value. I add the writing counterparts for a missing field, a negative index and the two bad alert positions. I also add a write to `prop::NextField`, which the header names as read-only, and two bad sizes on the window itself. `TextForANumber` covers a control, while the window's size probably takes a different path to the platform, so it deserves its own entries.

The `DeferMove` batch needs a separate test because there a wrong write has a delayed effect. A refused move that slipped into the collection would show nothing on the screen until the batch closes. The new test opens a batch, lets the grid's height of 100 in, then offers "ten" as the button's `Xpos` and a `SetPosition` for field 99. It checks that one move is collected, closes the batch, and expects the button at 487, 341, 45, 14 with its pixels unchanged and the grid at 3, 4, 528, 100. Checking the grid matters too, since a refusal must not throw away the accepted move.

Access by name is a second entrance to the same properties, and it has overloads of its own. I could have added a name column to the parameter table, but then every case would need both a number and a name, and numbers outside the table have no name at all. A plain test is clearer. It first writes a `Width` of 50 that is accepted, then tries a text, a number that is too large, a write to `Type`, a missing field and an unknown name, and finally reads 50 again. It also sends an unknown text selector to the Close button through `PropertyPut`, because the header says that a control without automation takes such a text as a property name.

For hooks the danger is of a different kind, because the stored thing is a procedure address. The test now offers "4198400" while `answerOk` is installed, through the system entry and through the window. Both must answer `BadValue`, and `CurrentMessageHook` must still return `answerOk`. At present the lines go from reading the hook straight to removing it with "0", so a setter that dropped the hook on a refused number would go unnoticed there. I take the address with `&answerOk` so that GoogleTest compares and prints a plain pointer.

The selector test has a recording automation, which makes an easy witness. Its calls are compared before the two refused selectors are tried, so a refused selector that also reached the control would not be seen. I add the two refused `PropertyPut` calls beside the existing `PropertyCall` ones and then require that the recording still has three entries. The count is enough, because the contents of those three were compared just above and the recorder only appends.

No existing expectation is weakened or dropped, and nothing outside the tests has to change. The new expectations rest on the header's stated rules and on results that the tests already rely on, such as `BadValue` for "ten". The assumption I would still confirm by running the suite is that the by-name setters check their input in the same order as the numbered ones. The statuses I expect each have a single thing wrong with the input, so the order should not matter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/messages.h"
 #include "platform/queue/queue.h"
@@ -52,6 +54,42 @@
     platform::RECT r{};
     platform::GetWindowRect(w.control(field)->hwnd, &r);
     return r;
+  }
+  // Describes what a refused access could have changed: one line each for the window, the grid and
+  // the Close button, and one for the lists and the hook. It is text so that a failed comparison
+  // shows which part differs.
+  std::vector<std::string> observe() {
+    std::vector<std::string> lines;
+    for (const int field : {0, kGrid, kClose}) {
+      const platform::HWND hwnd = field ? w.control(field)->hwnd : w.handle;
+      DialogRect units;
+      EXPECT_EQ(GetPosition(w, field, units), Status::Ok);
+      platform::RECT r{};
+      platform::GetWindowRect(hwnd, &r);
+      std::ostringstream line;
+      line << "field " << field << ": '" << platform::GetWindowTextString(hwnd) << "'";
+      line << ", units " << units.x << ' ' << units.y << ' ' << units.width << ' ' << units.height;
+      line << ", pixels " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+      line << ", style " << platform::GetWindowLongPtrA(hwnd, platform::GWL_STYLE);
+      lines.push_back(line.str());
+    }
+    std::ostringstream rest;
+    rest << "alert keys";
+    for (const std::uint32_t key : w.alertKeys) rest << ' ' << key;
+    rest << ", batch " << w.deferred.open;
+    for (const auto& [field, move] : w.deferred.moves)
+      rest << " [" << field << ": " << move.x << ' ' << move.y << ' ' << move.width << ' ' << move.height << ']';
+    rest << ", message hook " << (CurrentMessageHook() ? "installed" : "none");
+    lines.push_back(rest.str());
+    return lines;
+  }
+  // What the window (field 0) or a control keeps under a number and index, read past the checks of
+  // GetProperty. A field without a control keeps nothing.
+  std::optional<std::string> stored(int field, std::uint16_t n, int index) {
+    if (field == 0) return w.properties.get(n, index);
+    const auto it = w.controls.find(field);
+    if (it == w.controls.end()) return std::nullopt;
+    return it->second.properties.get(n, index);
   }
   // Held by unique_ptr so that TearDown can destroy the window at a chosen point, ahead of the
   // runtime context.
@@ -124,6 +162,27 @@
   EXPECT_EQ(r, (DialogRect{3, 4, 528, 100}));
 }
 
+// A move refused while a batch is open is not collected, so closing the batch carries out the
+// accepted move alone.
+TEST_F(PropertiesTest, DeferMoveDoesNotCollectRefusedMoves) {
+  const platform::RECT button = pixels(kClose);
+  ASSERT_EQ(SetProperty(w, 0, prop::DeferMove, -2L), Status::Ok);
+  ASSERT_EQ(SetProperty(w, kGrid, prop::Height, 100L), Status::Ok);
+  const std::vector<std::string> before = observe();
+  EXPECT_EQ(SetProperty(w, kClose, prop::Xpos, "ten"), Status::BadValue);
+  EXPECT_EQ(SetPosition(w, 99, 10, 20, 30, 40), Status::NoSuchControl);
+  EXPECT_EQ(observe(), before);
+  EXPECT_EQ(w.deferred.moves.size(), 1u);  // the grid's
+
+  EXPECT_EQ(SetProperty(w, 0, prop::DeferMove, 0L), Status::Ok);
+  EXPECT_EQ(pixels(kClose), button);
+  DialogRect r;
+  ASSERT_EQ(GetPosition(w, kClose, r), Status::Ok);
+  EXPECT_EQ(r, (DialogRect{487, 341, 45, 14}));
+  ASSERT_EQ(GetPosition(w, kGrid, r), Status::Ok);
+  EXPECT_EQ(r, (DialogRect{3, 4, 528, 100}));
+}
+
 // With NoWidth set, SetPosition applies x, y and height but ignores its width (200 here, kept at
 // 45). A direct Width write still takes effect.
 TEST_F(PropertiesTest, NoWidthKeepsTheWidthOfPositionMovesButNotOfWidthItself) {
@@ -354,9 +413,14 @@
 // Reuses PropertiesTest so that every case runs against the opened demo window.
 class BadPropertyTest : public PropertiesTest, public ::testing::WithParamInterface<BadAccess> {};
 
-// A bad write is checked by its status alone; a bad read must also return empty text.
+// Besides its status, a bad access must leave the window, its controls and the stored value as they
+// were; a bad read must also return empty text.
 TEST_P(BadPropertyTest, AnswersNeutrallyWithAStatus) {
   const BadAccess& b = GetParam();
+  // One alert key, so that a stray write to the list has something to overwrite.
+  ASSERT_EQ(SetProperty(w, 0, prop::Alrt, 0x70L, 1), Status::Ok);
+  const std::vector<std::string> before = observe();
+  const std::optional<std::string> kept = stored(b.field, b.number, b.index);
   if (b.value) {
     EXPECT_EQ(SetProperty(w, b.field, b.number, b.value, b.index), b.expected);
   } else {
@@ -364,6 +428,8 @@
     EXPECT_EQ(v.status, b.expected);
     EXPECT_EQ(v.text, "");
   }
+  EXPECT_EQ(observe(), before);
+  EXPECT_EQ(stored(b.field, b.number, b.index), kept);
 }
 
 // The cases cover numbers with no name, indexes outside the accepted range, a missing control,
@@ -378,12 +444,39 @@
                                            BadAccess{"NegativeIndex", 0, prop::Status, -1, nullptr, Status::IndexOutOfRange},
                                            BadAccess{"NoFontOfThatSelector", 0, prop::FontSize, 3, nullptr, Status::IndexOutOfRange},
                                            BadAccess{"NoSuchField", 99, prop::Text, 0, nullptr, Status::NoSuchControl},
+                                           BadAccess{"WriteNoSuchField", 99, prop::Text, 0, "x", Status::NoSuchControl},
+                                           BadAccess{"WriteNegativeIndex", 0, prop::Status, -1, "x", Status::IndexOutOfRange},
+                                           BadAccess{"WriteAlertBelowOne", 0, prop::Alrt, 0, "114", Status::IndexOutOfRange},
+                                           BadAccess{"WriteAlertLeavingAGap", 0, prop::Alrt, 4, "114", Status::IndexOutOfRange},
+                                           BadAccess{"NextFieldIsReadOnly", 0, prop::NextField, 0, "3", Status::ReadOnly},
+                                           BadAccess{"TextForTheWindowsWidth", 0, prop::Width, 0, "wide", Status::BadValue},
+                                           BadAccess{"WindowHeightTooLarge", 0, prop::Height, 0, "99999999999", Status::BadValue},
                                            BadAccess{"ReadOnly", kClose, prop::Type, 0, "3", Status::ReadOnly},
                                            BadAccess{"ClientSizeIsReadOnly", 0, prop::ClientWidth, 0, "3", Status::ReadOnly},
                                            BadAccess{"TextForANumber", kClose, prop::Xpos, 0, "ten", Status::BadValue},
                                            BadAccess{"NumberTooLarge", kClose, prop::Xpos, 0, "99999999999", Status::BadValue},
                                            BadAccess{"HookAddress", 0, prop::MessageHook, 0, "4198400", Status::BadValue}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The entries that take a name refuse bad input like the numbered ones, and a value accepted earlier
+// outlives every refusal.
+TEST_F(PropertiesTest, BadAccessByNameChangesNothing) {
+  ASSERT_EQ(SetProperty(w, kClose, "Width", "50"), Status::Ok);
+  const std::vector<std::string> before = observe();
+  EXPECT_EQ(SetProperty(w, kClose, "Width", "wide"), Status::BadValue);
+  EXPECT_EQ(SetProperty(w, kClose, "Width", "99999999999"), Status::BadValue);
+  EXPECT_EQ(SetProperty(w, kClose, "Type", "3"), Status::ReadOnly);
+  EXPECT_EQ(SetProperty(w, 99, "Width", "60"), Status::NoSuchControl);
+  EXPECT_EQ(SetProperty(w, 0, "NoSuchName", "1"), Status::UnknownProperty);
+  // The Close button has no automation, so a text selector is taken as a property name here too.
+  EXPECT_EQ(PropertyPut(w, kClose, 0, Selector{std::string("NoSuchName")}, "1"), Status::UnknownProperty);
+  const PropertyValue missing = GetProperty(w, 99, "Width");
+  EXPECT_EQ(missing.status, Status::NoSuchControl);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(observe(), before);
+  EXPECT_EQ(get(kClose, prop::Width), "50");
+  EXPECT_EQ(get(kClose, prop::Type), "9");
+}
 
 // Both a window that was never opened and one closed by CloseWindowOp answer WindowNotOpen. An
 // unknown name still answers UnknownProperty even on a closed window.
@@ -408,6 +501,12 @@
   SetMessageHook(answerOk);
   EXPECT_NE(GetSystemProperty(prop::MessageHook).text, "0");
   EXPECT_EQ(get(kClose, prop::MessageHook), GetSystemProperty(prop::MessageHook).text);  // one per program
+  // A number is not taken as a hook's address, whichever entry it comes through, and the refusal
+  // leaves the installed hook in place.
+  EXPECT_EQ(SetSystemProperty(prop::MessageHook, "4198400"), Status::BadValue);
+  EXPECT_EQ(SetProperty(w, 0, prop::MessageHook, "4198400"), Status::BadValue);
+  EXPECT_EQ(SetSystemProperty("NoSuchName", "1"), Status::UnknownProperty);
+  EXPECT_EQ(CurrentMessageHook(), &answerOk);
   EXPECT_EQ(SetSystemProperty(prop::MessageHook, "0"), Status::Ok);
   EXPECT_EQ(CurrentMessageHook(), nullptr);
   // This system number, with no handling of its own, is stored and read back as written.
@@ -448,6 +547,11 @@
   // as at index 0.
   EXPECT_EQ(PropertyCall(w, kGrid, 1, Selector{std::string("NoSuchName")}).status, Status::UnknownProperty);
   EXPECT_EQ(PropertyCall(w, kGrid, 0, Selector{std::uint32_t(0x12345)}).status, Status::UnknownProperty);
+  // Writes are refused in the same way.
+  EXPECT_EQ(PropertyPut(w, kGrid, 1, Selector{std::string("NoSuchName")}, "3"), Status::UnknownProperty);
+  EXPECT_EQ(PropertyPut(w, kGrid, 0, Selector{std::uint32_t(0x12345)}, "3"), Status::UnknownProperty);
+  // The control heard of none of the refused selectors: its record still has the three entries.
+  EXPECT_EQ(automation->calls.size(), 3u);
 
   // A control without automation: reads are not handled, writes take the text as a property name.
   EXPECT_EQ(PropertyCall(w, kClose, 0, Selector{std::string("Text")}).status, Status::NotHandled);
